The feature chips and game items on the purchase and renewal pages have a capped width, so a longer description or game name ends in an ellipsis and the customer has no way to read the rest. Hovering over an item whose text is cut should show its whole text as a tool tip, with long texts wrapped and any special characters shown exactly as they came. Items whose text fits should have no tool tip, because it would only repeat what is already readable. The size and layout of the items must stay as they are.

FeatureItem fixes its size to the result of chipWidth, which is the natural width of the description plus 58, held between 80 and 120. GameItem fixes its width at 48, the width of its cover. Both put their text in an ElidedLabel, which draws one line and cuts it with an ellipsis when it does not fit. Neither constructor does anything with the part that is cut, so a long game name or feature description cannot be read in full on the item.

Widening the items is not a good answer. The comment in GameItem says that a long name is elided on purpose so that it does not widen the column, and the chip has its upper bound for a similar reason. A tool tip on the item leaves the layout alone and gives the text when someone asks for it. I set it on the item and not on the label, because Qt passes a tool tip request from a child without a tip up to its parent. Hovering over the picture or the cover therefore works as well as hovering over the text.

A tip on every item would be simpler, but for a short name it would pop up only to repeat the visible words. So I need to know whether the label cuts its text. I could measure the text with font metrics and compare, but that would copy a rule that ElidedLabel already owns. Its shownText returns the text as drawn at the current width, and comparing that with text() gives the label's own answer.

The catch is the current width. Inside the constructor the layout has not run yet, so the label still has a default size and shownText would answer for the wrong width. Both items have a fixed width, so the final width of the label is known at that point. I resize the label to it before asking, and the layout later gives it the same width. For the chip this is the chip width less the margins of 8 and 10, the picture of 30 and the gap of 4, which together make 52. For the game it is the whole 48, since that column has no side margins.

These measures now matter twice, once for the layout and once for the label width. If someone changed a margin and forgot the subtraction, tips would silently appear or go missing near the boundary. I therefore give the measures names and use them in both places, with the same values. The 28 in the chip width stays a literal, because it includes 6 to spare and its comment already explains it.

Some widths show the result. A description 50 wide gives a chip of 108 and a label of 56, so it fits and gets no tip. One 65 wide asks for 123 and is held to 120, yet the label has 68 and the text still fits, so there is no tip either; testing for a chip at its maximum would have got this case wrong. One 100 wide also gives 120 and 68, and is cut. Today hovering over it shows nothing, and with the change it shows the whole description. A game name 80 wide is likewise cut at 48 and gets a tip.

The texts come from the goods catalogue, and a QWidget tool tip guesses whether its string is rich text. A name such as "A<b>B" could lose characters that way. I escape the text and put it in a paragraph, so it appears literally, and Qt also wraps a rich text tip where a plain one would run on in a single line. A missing description or name becomes an empty string, which has nothing to cut and so should leave the item without a tip.

Tests should pin down that a short text leaves toolTip() empty, and that a long one gives a tip containing the escaped text, for both kinds of item. A description between 62 and 68 wide is worth a case if the test font allows it, as is a long text containing an angle bracket. It is also worth checking that, once the item is laid out, the label's width equals the one used for the decision. The fixed widths should be checked as unchanged. The opening comment of the file should mention the tips too.

@@ -2,7 +2,8 @@
  * Shows the features and the games that go with the active tab's goods. Both lists fetch their
  * data through ofActiveTab, which picks the purchase or the renewal state, and turn each entry
  * into a display-only item. GoodsList calls buildItems again on every change of either state, so
- * the items hold no link back to the data.
+ * the items hold no link back to the data. An item whose text is cut shows the whole text as its
+ * tool tip.
  */
 #include "screen/purchase/widget/feature_list.h"
 
@@ -22,6 +23,23 @@
   // A value that is not a JSON string counts as no picture address, because get<std::string>()
   // would throw on it.
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The measures of the items that also decide how much width is left to their labels.
+constexpr int featureMarginLeft = 8;
+constexpr int featureMarginRight = 10;
+constexpr int featureGap = 4;
+constexpr int featurePictureWidth = 30;
+constexpr int gameWidth = 48;
+
+// Gives `item` the whole text of its label as a tool tip when the label, `labelWidth` wide, cuts
+// it; a text that fits needs none.
+void addTipWhenCut(QWidget& item, ElidedLabel& label, int labelWidth) {
+  // The item's layout has not run yet, so the label takes here the width it will be given there.
+  label.resize(labelWidth, label.sizeHint().height());
+  if (label.shownText() == label.text()) return;
+  // As a paragraph of rich text a long tip wraps; escaped, the text is shown as it is.
+  item.setToolTip(QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()));
 }
 
 // The features or games of the active tab's state; none for another tab.
@@ -46,15 +64,18 @@
   const VarnoTextStyle style{QColor::fromRgba(VarnoColors::textDark), 13, false};
   // The picture takes 30; the other 28 cover the margins of 8 and 10 and the gap of 4, with 6 to
   // spare. A description 50 wide gives a chip of 108.
-  setFixedSize(chipWidth(description, style.font(), 30 + 28, 80, 120), 32);
+  const int chip = chipWidth(description, style.font(), featurePictureWidth + 28, 80, 120);
+  setFixedSize(chip, 32);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 0, 10, 0);
-  row->setSpacing(4);
-  _picture = new NetworkImage(QString(), QSize(30, 24), this);
+  row->setContentsMargins(featureMarginLeft, 0, featureMarginRight, 0);
+  row->setSpacing(featureGap);
+  _picture = new NetworkImage(QString(), QSize(featurePictureWidth, 24), this);
   _picture->setUrl(featureListTextOf(feature.imgUrl));
   _label = new ElidedLabel(description, style, Qt::AlignLeft | Qt::AlignVCenter, this);
   row->addWidget(_picture);
   row->addWidget(_label, 1);
+  addTipWhenCut(*this, *_label,
+                chip - featureMarginLeft - featurePictureWidth - featureGap - featureMarginRight);
 }
 
 void FeatureItem::paintEvent(QPaintEvent*) {
@@ -70,7 +91,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  _cover = new NetworkImage(QString(), QSize(48, 48), this);
+  _cover = new NetworkImage(QString(), QSize(gameWidth, gameWidth), this);
   _cover->setCornerRadius(8);
   _cover->setUrl(game.coverUrl.value_or(QString()));
   _label =
@@ -79,7 +100,9 @@
   column->addWidget(_cover);
   column->addWidget(_label);
   // The item is as wide as its cover, so a long name is elided instead of widening the column.
-  setFixedWidth(48);
+  setFixedWidth(gameWidth);
+  // The column has no side margins, which leaves the label the full width.
+  addTipWhenCut(*this, *_label, gameWidth);
 }
 
 FeatureList::FeatureList(ProviderContainer& container, QWidget* parent)
